The world tests check ray and overlap queries only thinly. Scaled shapes are measured from above and from +x, by distance alone, so a wrong depth, a wrong underside or a wrong normal would pass. Nothing checks that a world's queries stay in its own scene, that the engine-wide ones join the active and persistent scenes, or that a changed radius, offset, layer or enabled state counts in the very next query. Please pin these down, along with which collider and body a hit names, and keep the present expectations. Picking and trajectory previews rest on these answers.

The shape table in `ShapesScaleWithTheirObject` gives every case two numbers, `fromAbove` and `fromSide`, and the loop compares only `hit.distance` with them. The z axis, the underside and the -x side are never measured, and the hit's point, normal and collider are never read. The first box has size (2, 1, 1) and scale (1, 2, 1). If its depth along z were scaled by 2 by mistake, both rays would still travel 9 and the case would pass.

The offset box shows the same weakness. Its ray from above starts at y = 10 and travels 7, which puts the top at y = 3, and a side ray raised to y = 2 travels 9.5. A box that reached down to y = 0 instead of y = 1 would give exactly the same two numbers. I want the table to describe the scaled shape itself, so that both ends of each axis follow from one description.

So each case now states the world half extents and the world centre, and the rays start 10 units out from that centre, looking in along an axis. For the offset box the centre is (0, 2, 0) and the half extents are (0.5, 1, 0.5). The ray from above starts at y = 12, travels 9 and must report the point (0, 3, 0). The ray from below starts at y = -8 and must report (0, 1, 0). The distance differs from the old 7 because the start moved, but the surface it pins is the same y = 3, within the same 0.002.

I considered keeping the distances and adding four more columns. That would make every row a list of six numbers which the reader has to relate to the shape, and the offset box would need several shifted rays. Half extents are easier to check by hand against size times scale, and the expected point comes out of the same values as the expected distance.

Hulls need some care. They keep a margin of 0.01 outside their points, so the margin becomes its own field and is added to the half extent. For the mesh points case, the ray from +x still expects 10 - 2 - 0.01 = 7.99, as `8 - 0.01f` says today. The tolerance stays below the margin, so a missing or doubled margin still fails.

I do not check the normal for hulls. The points case has only six of a cube's eight corners, so the rays down the axes land on an edge between two triangles, and the reported facing there could depend on rounding. For the other shapes the normal must match the outward axis within 0.05. That is loose enough for an iterative cast and still tight enough to tell a flipped or wrong face.

The drawn cylinder is a further exception. Its hull is made from flat facets, and I cannot assume that a corner falls on every axis. The present case already establishes that it reaches the +x side, so I keep that side and both ends and leave out the other three. The order of the axis list puts above, +x and below first, so a simple count is enough to express this.

Since the table now takes more kinds of case cheaply, I add the ones where the documented rules are easy to get wrong. A box of size (4, 1, 1) with scale (1, 2, 1), turned 90 degrees about z, must have half extents (1, 2, 0.5), which fails if the scale is applied along world axes. A capsule along z checks that the radius follows the larger of the two other scales, and a capsule of height 0.5 with radius 0.5 must be a sphere. The "box" and "sphere" meshes are documented as exact shapes, so they carry no margin.

The second gap is which world a query looks into. The header says that a world answers for its own scene and that the engine-wide functions cover the active and persistent scenes. I place three balls on one line, with the run-time scene's ball nearest at z = 2, the persistent one at z = 5 and the active one at z = 8. The expected distances are then 7.5 from the active world, 1.5 from the run-time world and 4.5 from the engine-wide ray. A leak of a nearer ball into another query changes which ball comes first.

That test also moves the nearest ball into the active scene and asks again without a step in between. The old world must then find nothing, and the engine-wide ray must report 1.5. A preview depends on this kind of transfer, and checking it with a query isolates it from the simulation.

The third gap is freshness. `Collider` documents that its fields, layer, scale and placement are read before every query. I change one thing at a time on a ball at z = 5 with radius 0.5. The hit distance starts at 4.5, becomes 4 with radius 1 and becomes 3 once the scale is 2. An offset of 1.5 then scales to 3, so the ray down the axis misses, and the ray at x = 3 hits at distance 3. Trigger, layer, enabled and active changes follow in the same way. No step runs in this test, because a step would refresh the shapes and hide a query that fails to.

The reach needs one more check. The present raycast test has a unit direction with a limit of 1.4, which cannot show whether a longer direction stretches the limit. With direction (0, 0, 2) and the same limit, an unnormalised ray would run to 2.8 and hit the ball at 1.5, so that call must miss. A limit of 1.6 must hit.

The hit record also deserves checks where bodies are involved. In the overlap test, two balls belong to one body, and a ray from each end must name the ball as object and collider but the parent's body as `rigidBody`, at distance 9.2. The moved shelf must be hit at its new place with no body and be absent from x = 50. The copy test must name the copy's own collider as well as its body, and a ray at the original must still name the original's body. In the scene-file test, the capsule's `direction` is only compared as a field, so rays from above and along z now measure its radius of 0.4 and its half length of 1.5.

These checks share a few comparisons, so I put them into small helpers: one compares vectors, one checks a ray answer apart from its normal, and one sorts collider names. The last replaces the local `names` lambda and keeps duplicates, so a collider found twice still shows. I also include `<algorithm>` and `<functional>` directly, because `std::sort` and `std::function` are used here. The expected values follow from the documented rules and simple arithmetic, but the whole suite still has to be run to confirm them against the physics backend.

@@ -2,6 +2,8 @@
 // run-time scene's world, queries, shapes and their scale, copies, and the scene-file fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace physics_test;
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks whom a ray met and where: the collider, its object and body (null for a static collider), the
+// world point and the distance. The tolerance is smaller than the 0.01 margin of hulls, so a margin
+// that is missing or doubled fails.
+void ExpectHit(const RaycastHit& hit, const Collider& collider, const RigidBody* body, Vec3 point, float distance) {
+  EXPECT_EQ(hit.collider, &collider);
+  EXPECT_EQ(hit.object, &collider.Object());
+  EXPECT_EQ(hit.rigidBody, body);
+  ExpectNear(hit.point, point, 2e-3f);
+  EXPECT_NEAR(hit.distance, distance, 2e-3f);
+}
+
+// The names of the objects found. The order of the results is not part of what is tested, so the names
+// are sorted; a collider found twice would still appear twice.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+  std::vector<std::string> out;
+  for (Collider* c : found) out.push_back(c->Object().name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Sets up a game with physics installed for each test and gives short access to the active scene
 // and its world.
@@ -172,6 +200,10 @@
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
   // The surface is 1.5 away, so a reach of 1.4 ends just short of it.
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}, 1.4f, hit)) << "out of reach";
+  // A reach stretched by the direction's length would run to 2.8 and meet the ball.
+  EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 2}, 1.4f, hit)) << "the reach is in world units";
+  ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 2}, 1.6f, hit)) << "just within reach";
+  EXPECT_EQ(hit.object, &near);
   ASSERT_TRUE(World().Raycast({0, 0, 5}, {0, 0, 1}, 100.0f, hit));
   EXPECT_EQ(hit.object->name, "Far") << "the collider holding the origin is not hit";
 
@@ -179,6 +211,74 @@
   near.transform.localPosition = {0, 0, 3};
   ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+// A world answers for its own scene; the engine-wide queries join the active and the persistent scene and
+// leave run-time scenes out.
+TEST_F(PhysicsWorldTest, QueriesAnswerForTheirOwnScenes) {
+  Scene& extra = game.engine.CreateScene("Extra");
+  PhysicsWorld& other = *PhysicsWorld::Of(extra);
+  // All three lie on one line, the run-time scene's ball first, so a query that looks into a wrong
+  // world meets a wrong ball.
+  SceneObject& previewed = MakeBall(extra, "Previewed", {0, 0, 2}, 0.5f);
+  SceneObject& kept = MakeBall(game.engine.PersistentScene(), "Kept", {0, 0, 5}, 0.5f);
+  SceneObject& active = MakeBall(S(), "Active", {0, 0, 8}, 0.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+  ExpectHit(hit, *active.GetComponent<Collider>(), nullptr, {0, 0, 7.5f}, 7.5f);
+  ASSERT_TRUE(other.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+  ExpectHit(hit, *previewed.GetComponent<Collider>(), nullptr, {0, 0, 1.5f}, 1.5f);
+  ASSERT_TRUE(Raycast(game.engine, {0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+  ExpectHit(hit, *kept.GetComponent<Collider>(), nullptr, {0, 0, 4.5f}, 4.5f);
+
+  // The sphere is large enough to touch all three balls.
+  EXPECT_EQ(SortedNames(World().OverlapSphere({0, 0, 5}, 4.0f)), (std::vector<std::string>{"Active"}));
+  EXPECT_EQ(SortedNames(other.OverlapSphere({0, 0, 5}, 4.0f)), (std::vector<std::string>{"Previewed"}));
+  EXPECT_EQ(SortedNames(OverlapSphere(game.engine, {0, 0, 5}, 4.0f)), (std::vector<std::string>{"Active", "Kept"}));
+
+  // A collider that changes scenes changes worlds with it, before any step.
+  game.engine.MoveToScene(previewed, S());
+  EXPECT_FALSE(other.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+  ASSERT_TRUE(Raycast(game.engine, {0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+  ExpectHit(hit, *previewed.GetComponent<Collider>(), nullptr, {0, 0, 1.5f}, 1.5f);
+}
+
+// No step is taken here: a step would refresh the shapes and hide a query that does not.
+TEST_F(PhysicsWorldTest, QueriesReadWhatChangedSinceTheLastOne) {
+  SceneObject& ball = MakeBall(S(), "Ball", {0, 0, 5}, 0.5f);
+  SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
+  RaycastHit hit;
+  auto meets = [&](float x, uint32_t layers = kAllLayers, bool triggers = true) {
+    return World().Raycast({x, 0, 0}, {0, 0, 1}, 100.0f, hit, layers, triggers);
+  };
+  ASSERT_TRUE(meets(0));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  sphere.radius = 1.0f;
+  ASSERT_TRUE(meets(0));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ball.transform.localScale = Vec3(2.0f);
+  ASSERT_TRUE(meets(0));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  // The offset scales to 3 while the radius is 2, which leaves a gap of 1 to the z axis.
+  sphere.center = {1.5f, 0, 0};
+  EXPECT_FALSE(meets(0));
+  ASSERT_TRUE(meets(3));
+  ExpectHit(hit, sphere, nullptr, {3, 0, 3}, 3.0f);
+  EXPECT_TRUE(World().OverlapSphere({0, 0, 5}, 0.9f).empty());
+  EXPECT_EQ(SortedNames(World().OverlapSphere({0, 0, 5}, 1.1f)), (std::vector<std::string>{"Ball"}));
+
+  EXPECT_TRUE(meets(3, kAllLayers, false)) << "still solid";
+  sphere.isTrigger = true;
+  EXPECT_FALSE(meets(3, kAllLayers, false));
+  ball.layer = 4;
+  EXPECT_FALSE(meets(3, ~(1u << 4)));
+  EXPECT_TRUE(meets(3, 1u << 4));
+  sphere.SetEnabled(false);
+  EXPECT_FALSE(meets(3));
+  sphere.SetEnabled(true);
+  EXPECT_TRUE(meets(3));
+  ball.SetActive(false);
+  EXPECT_FALSE(meets(3));
 }
 
 // Bullet refreshes only awake objects' bounds: a body long asleep and a static collider moved by code are
@@ -207,11 +307,16 @@
   // and meets the sleeping crate below.
   ASSERT_TRUE(World().Raycast({-0.4f, 10, -0.4f}, {0, -1, 0}, 100.0f, hit));
   EXPECT_EQ(hit.object, &crate);
+  EXPECT_EQ(hit.rigidBody, crate.GetComponent<RigidBody>());
+  // Near the shelf's corner, clear of the ball that lies on its middle.
+  ASSERT_TRUE(World().Raycast({5.9f, 10, 0.9f}, {0, -1, 0}, 100.0f, hit));
+  ExpectHit(hit, *shelf.GetComponent<Collider>(), nullptr, {5.9f, 1.5f, 0.9f}, 8.5f);
+  EXPECT_FALSE(World().Raycast({50, 10, 0}, {0, -1, 0}, 100.0f, hit)) << "nothing is left where the shelf was";
 }
 
 TEST_F(PhysicsWorldTest, OverlapSphereFindsEveryTouchingColliderOnce) {
   SceneObject& body = S().CreateObject("Body");
-  AddBody(body, false);
+  RigidBody& rb = AddBody(body, false);
   // Both balls are shapes of a single body, so the query has to report each collider rather than
   // one hit for the body.
   MakeBall(S(), "PartA", {0.5f, 0, 0}, 0.3f).SetParent(&body);
@@ -224,18 +329,17 @@
   SceneObject& masked = MakeBall(S(), "Masked", {0, -1, 0}, 0.5f);
   masked.layer = 7;
 
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->Object().name);
-    // The order of the results is not part of what is tested, so the names are sorted; a collider
-    // found twice would still appear twice.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(World().OverlapSphere({0, 1, 0}, 1.6f)),
+  EXPECT_EQ(SortedNames(World().OverlapSphere({0, 1, 0}, 1.6f)),
             (std::vector<std::string>{"Masked", "PartA", "PartB", "Zone"}));
-  EXPECT_EQ(names(OverlapSphere(game.engine, {0, 1, 0}, 1.6f, ~(1u << 7))),
+  EXPECT_EQ(SortedNames(OverlapSphere(game.engine, {0, 1, 0}, 1.6f, ~(1u << 7))),
             (std::vector<std::string>{"PartA", "PartB", "Zone"}));
+
+  // A ray tells the parts apart too: it names the part it met, and the body they share.
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({10, 0, 0}, {-1, 0, 0}, 100.0f, hit));
+  ExpectHit(hit, *body.Child(0)->GetComponent<Collider>(), &rb, {0.8f, 0, 0}, 9.2f);
+  ASSERT_TRUE(World().Raycast({-10, 0, 0}, {1, 0, 0}, 100.0f, hit));
+  ExpectHit(hit, *body.Child(1)->GetComponent<Collider>(), &rb, {-0.8f, 0, 0}, 9.2f);
 }
 
 TEST_F(PhysicsWorldTest, ShapesScaleWithTheirObject) {
@@ -243,54 +347,90 @@
     const char* name;
     std::function<void(SceneObject&)> add;
     Vec3 scale;
-    float fromAbove, fromSide;  // hit distances from 10 above and 10 to the +x side of the object
-    float sideY = 0.0f;         // height of the side ray
+    Vec3 half;            // world half extents: where rays down the axes meet the scaled shape
+    Vec3 centre{0.0f};    // world centre of the scaled shape
+    float turn = 0.0f;    // the object's rotation about z, degrees
+    float margin = 0.0f;  // what a hull keeps outside its points
+    size_t sides = 6;     // how many entries of `outward` below are checked
   };
-  // Each distance is 10 minus the scaled extent. The first box is 1 high and scaled by 2, so its
-  // top is at 1 and the ray travels 9. The sphere stays round and takes the largest scale, 3, so
-  // it is met at 7 from the side too.
+  // The first box is 1 high and scaled by 2, so its half height is 1. The sphere stays round and
+  // takes the largest scale, 3, on every axis.
   const std::vector<Case> cases = {
-      {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>().size = {2, 1, 1}; }, {1, 2, 1}, 9, 9},
+      {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>().size = {2, 1, 1}; }, {1, 2, 1}, {1, 1, 0.5f}},
+      // The scale applies along the box's own axes, before the turn: half extents of (2, 1, 0.5)
+      // that then trade x for y.
+      {"turned box", [](SceneObject& o) { o.AddComponent<BoxCollider>().size = {4, 1, 1}; }, {1, 2, 1},
+       {1, 2, 0.5f}, Vec3(0.0f), 90},
       {"offset box",
        [](SceneObject& o) {
-         // The centre scales along with the size: it moves to y = 2 and the top to y = 3, giving 7
-         // from above. The side ray is raised to y = 2 to pass through the middle.
+         // The centre scales along with the size: it moves to y = 2, and the box spans y = 1 to 3.
          auto& b = o.AddComponent<BoxCollider>();
          b.center = {0, 1, 0};
          b.size = {1, 1, 1};
        },
-       {1, 2, 1}, 7, 9.5f, 2.0f},
-      {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 1; }, {1, 3, 1}, 7, 7},
+       {1, 2, 1}, {0.5f, 1, 0.5f}, {0, 2, 0}},
+      {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 1; }, {1, 3, 1}, {3, 3, 3}},
       {"capsule along x",
        [](SceneObject& o) {
-         // Height runs along x, where the scale is 1, so the end is at 4 / 2 = 2 and the side ray
-         // travels 8. The 9 from above needs a scaled radius of 1.
+         // Height runs along x, where the scale is 1, so the end is at 4 / 2 = 2. The radius of
+         // 0.5 takes the larger of the other two scales, 2.
          auto& c = o.AddComponent<CapsuleCollider>();
          c.direction = 0;
          c.height = 4;
        },
-       {1, 2, 1}, 9, 8},
+       {1, 2, 1}, {2, 1, 1}},
+      {"capsule along z",
+       [](SceneObject& o) {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         c.direction = 2;
+         c.height = 3;
+       },
+       {1, 2, 1}, {1, 1, 1.5f}},
+      // Less high than its two caps: a sphere of its radius.
+      {"short capsule", [](SceneObject& o) { o.AddComponent<CapsuleCollider>().height = 0.5f; }, {2, 2, 2}, {1, 1, 1}},
       {"mesh points",
        [](SceneObject& o) { o.AddComponent<MeshCollider>().points = {{-1, -1, -1}, {1, 1, 1}, {1, -1, -1}, {-1, 1, 1}, {-1, -1, 1}, {1, 1, -1}}; },
-       {2, 1, 1}, 9 - 0.01f, 8 - 0.01f},
-      // The drawn cylinder fills a 1 x 1 x 1 box; its hull keeps the 1 cm margin.
+       {2, 1, 1}, {2, 1, 1}, Vec3(0.0f), 0, 0.01f},
+      // These two meshes collide as exact shapes, without a hull's margin.
+      {"mesh named box",
+       [](SceneObject& o) {
+         auto& m = o.AddComponent<MeshCollider>();
+         m.mesh = "box";
+         m.meshSize = {2, 1, 1};
+       },
+       {1, 2, 1}, {1, 1, 0.5f}},
+      {"mesh named sphere", [](SceneObject& o) { o.AddComponent<MeshCollider>().mesh = "sphere"; }, {2, 2, 2},
+       {1, 1, 1}},
+      // The drawn cylinder fills a 1 x 1 x 1 box; its hull keeps the 1 cm margin. Its round side is
+      // made of flat faces that may fall short of the box, so only the ends and +x are checked.
       {"mesh named cylinder", [](SceneObject& o) { o.AddComponent<MeshCollider>().mesh = "cylinder"; }, {2, 1, 2},
-       9.5f - 0.01f, 9 - 0.01f},
+       {1, 0.5f, 1}, Vec3(0.0f), 0, 0.01f, 3},
   };
+  // The sides the rays come from: above, +x and below first, for the case that stops there.
+  const std::vector<Vec3> outward = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Case& c : cases) {
     TestGame g;
     InstallPhysics(g.engine);
     SceneObject& o = g.ActiveScene().CreateObject(c.name);
     o.transform.localScale = c.scale;
+    o.transform.SetEulerAngles({0, 0, c.turn});
     c.add(o);
-    RaycastHit above, side;
     PhysicsWorld& w = *PhysicsWorld::Of(g.ActiveScene());
-    EXPECT_TRUE(w.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, above)) << c.name;
-    // The tolerance of 0.002 is smaller than the 0.01 margin of the hull cases, so a margin that
-    // is missing or doubled fails.
-    EXPECT_NEAR(above.distance, c.fromAbove, 2e-3f) << c.name;
-    EXPECT_TRUE(w.Raycast({10, c.sideY, 0}, {-1, 0, 0}, 100.0f, side)) << c.name;
-    EXPECT_NEAR(side.distance, c.fromSide, 2e-3f) << c.name;
+    for (size_t i = 0; i < c.sides; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(i));
+      const Vec3 out = outward[i];
+      // From the shape's centre to its surface on this side, as a vector and as a length.
+      const Vec3 extent = out * (c.half + Vec3(c.margin));
+      const float reach = out.x * extent.x + out.y * extent.y + out.z * extent.z;
+      RaycastHit hit;
+      if (!w.Raycast(c.centre + out * 10.0f, out * -1.0f, 100.0f, hit)) {
+        ADD_FAILURE() << "the ray met nothing";
+        continue;
+      }
+      ExpectHit(hit, *o.GetComponent<Collider>(), nullptr, c.centre + extent, 10.0f - reach);
+      // Rays can meet a hull on an edge between two faces, where no single normal is the right one.
+      if (c.margin == 0.0f) ExpectNear(hit.normal, out, 0.05f);
+    }
   }
   // A mesh collider with nothing to take a hull from says so once and touches nothing.
   SceneObject& o = S().CreateObject("Shapeless");
@@ -327,6 +467,11 @@
   ASSERT_TRUE(World().Raycast({10, 20, 0}, {0, -1, 0}, 100.0f, hit));
   // The hit must name the copy's own body, not the one it was copied from.
   EXPECT_EQ(hit.rigidBody, &copied);
+  EXPECT_EQ(hit.object, &copy);
+  EXPECT_EQ(hit.collider, copy.GetComponent<Collider>());
+  // The original's collider still belongs to the original's body, its top at 5 + 0.5.
+  ASSERT_TRUE(World().Raycast({0, 20, 0}, {0, -1, 0}, 100.0f, hit));
+  ExpectHit(hit, *original.GetComponent<Collider>(), &rb, {0, 5.5f, 0}, 14.5f);
 }
 
 TEST_F(PhysicsWorldTest, SceneFilesSetTheFields) {
@@ -358,6 +503,13 @@
   // The scale of 2 applies to the offset and the size: the centre is at 3 + 0.5 * 2 = 4 and the
   // top at 5. The box is a trigger and is still hit.
   EXPECT_NEAR(hit.distance, 10.0f - 5.0f, 1e-3f);
+  // The capsule lies at x = 1 * 2, clear of the other shapes. Its scaled radius is 0.4 and its
+  // scaled length 3 along z, so its top is at 3.4 and its end at z = 1.5.
+  const CapsuleCollider& capsule = *crate.GetComponent<CapsuleCollider>();
+  ASSERT_TRUE(World().Raycast({2, 10, 0}, {0, -1, 0}, 100.0f, hit));
+  ExpectHit(hit, capsule, &rb, {2, 3.4f, 0}, 6.6f);
+  ASSERT_TRUE(World().Raycast({2, 3, 10}, {0, 0, -1}, 100.0f, hit));
+  ExpectHit(hit, capsule, &rb, {2, 3, 1.5f}, 8.5f);
 }
 
 }  // namespace
